The metrics listener answers 405 Method Not Allowed without saying which methods it does take. HTTP requires an Allow header on every 405, and here the answer depends on the path: /metrics takes only GET, while the other paths also take HEAD. Each 405 should carry an Allow header that is right for the requested path, so clients and health checkers can correct themselves. Status codes, bodies and other answers stay as they are.

FilterRequest has two ways to reach a 405. One refuses any method that is neither GET nor HEAD, whatever the path, and the other refuses HEAD on kMetricsPath, because the Exposer's handler answers GET only. Both go through SendError into SendAnswer, whose format string is fixed: the status line, Content-Type, Content-Length and Connection: close. There is no room for another header, so neither refusal can say what would have been accepted. RFC 9110 requires an Allow header on a 405, and it matters here because the HEAD refusal applies to one path only.

The headers are written by hand in SendAnswer, and the comment above it explains why mg_send_http_error is avoided: its Date header comes from a shared buffer that workers race on. I therefore keep this writer and give SendAnswer and SendError a trailing parameter for further header lines, which defaults to an empty text. Calls that omit it produce the same bytes as today. A second mg_printf in the two refusing branches would not work, since SendAnswer already ends the header section with a blank line. The choice of methods goes into one small helper used by both branches, so that the rule about /metrics stands in one place and the two refusals cannot disagree.

Take a POST to /metrics without a body. Today it gets "HTTP/1.1 405 Method Not Allowed" with Content-Type, Content-Length: 19 and Connection: close, then the reason text and a newline. With the change the same answer also has "Allow: GET" between Content-Length and Connection. A HEAD of /metrics gets the same header and, as now, no body, although Content-Length still says 19. A DELETE of / gets "Allow: GET, HEAD".

The order of the checks does not move. A request with a body is still refused with 413 before its method is looked at, so a POST that carries data gets no Allow header, which is correct because that answer is not a 405. A DELETE of an unknown path also stays a 405 and names GET and HEAD: the filter accepts those methods there, even though the resource itself does not exist. Turning that into a 404 would change a status, and nothing here calls for that. The string that holds the header line is a temporary in the call to SendError, so it lives until the answer has been written, and the string_view parameters stay valid.

A test should pin down the Allow value for POST and HEAD on /metrics and for a method such as DELETE on /, and check that the HEAD refusal still has no body. It should also check that a 413 and a normal 200 carry no Allow header. Existing tests probably look at the status line rather than the whole header section, but any that compares a complete 405 answer still has to be checked.

@@ -37,17 +37,28 @@
 
 // Answers are written here rather than with mg_send_http_error, whose Date
 // header comes from gmtime(), a shared buffer that concurrent workers race on.
+// `headers` holds further header lines, each with its own "\r\n".
 void SendAnswer(mg_connection* connection, int status, std::string_view reason, std::string_view type,
-                std::string_view body, bool withBody) {
-  mg_printf(connection, "HTTP/1.1 %d %.*s\r\nContent-Type: %.*s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
+                std::string_view body, bool withBody, std::string_view headers = "") {
+  mg_printf(connection,
+            "HTTP/1.1 %d %.*s\r\nContent-Type: %.*s\r\nContent-Length: %zu\r\n%.*sConnection: close\r\n\r\n",
             status, static_cast<int>(reason.size()), reason.data(), static_cast<int>(type.size()), type.data(),
-            body.size());
+            body.size(), static_cast<int>(headers.size()), headers.data());
   if (withBody) mg_write(connection, body.data(), body.size());
 }
 
-int SendError(mg_connection* connection, int status, std::string_view reason, bool withBody) {
-  SendAnswer(connection, status, reason, "text/plain; charset=utf-8", std::string(reason) + "\n", withBody);
+int SendError(mg_connection* connection, int status, std::string_view reason, bool withBody,
+              std::string_view headers = "") {
+  SendAnswer(connection, status, reason, "text/plain; charset=utf-8", std::string(reason) + "\n", withBody, headers);
   return status;
+}
+
+// A 405 must name the methods that its path takes (RFC 9110, Allow). The
+// Exposer's /metrics handler answers GET only; every other path is answered
+// by the filter below, which takes HEAD as well.
+int SendMethodNotAllowed(mg_connection* connection, std::string_view path, bool withBody) {
+  const std::string allowed = path == kMetricsPath ? "GET" : "GET, HEAD";
+  return SendError(connection, 405, "Method Not Allowed", withBody, "Allow: " + allowed + "\r\n");
 }
 
 // The Exposer starts serving before its /metrics handler is registered,
@@ -122,10 +133,9 @@
   // (metrics_listener_hostile_test fails if that comes back).
   mg_disable_connection_keep_alive(connection);
   if (HasBody(connection, request)) return SendError(connection, 413, "Payload Too Large", !head);
-  if (method != "GET" && !head) return SendError(connection, 405, "Method Not Allowed", true);
+  if (method != "GET" && !head) return SendMethodNotAllowed(connection, path, true);
   if (path == kMetricsPath) {
-    // The Exposer's handler answers GET only.
-    if (head) return SendError(connection, 405, "Method Not Allowed", false);
+    if (head) return SendMethodNotAllowed(connection, path, false);
     if (Serving().WaitUntilServing(mg_get_context(connection))) return 0;
     return SendError(connection, 503, "Service Unavailable", true);
   }
